The engine benchmark times very faint noise but never true digital silence, although a plug-in on an idle track or after the transport stops receives exactly that. Please have it also time the engine on input that is zero throughout, and on the loud tones cut off to zero after one second. Report both relative to the loud signal, so that a slow idle engine shows up. The existing signals must stay as they are.

The signals that follow the loud one are noise at several levels, a fade, a drop, and the loud tones and the fade again in blocks of 32. The drop plays the loud tones for one second and then continues with noise at 1e-36. None of them is digital silence: even the faintest, at 1e-45, still has samples that round to the smallest subnormal float instead of to zero. A host that stops its transport, or that keeps an empty track running, typically delivers exact zeros, and the benchmark says nothing about what the engine costs then.

Two cases are worth separating. With zeros from the start there is no signal state to decay, so this shows the plain idle cost. With zeros after loud tones the filters drain and the DC blocker is left alone with its own feedback. Its corner is 5 Hz at eight times the base rate, which puts the pole at about 0.99992 for 48 kHz. If nothing flushes subnormals, the smallest subnormal float times that pole rounds back to itself, so the tail probably never reaches zero and the blocker keeps working on a subnormal value. The present drop signal does not isolate this, because its noise feeds the filters new tiny values all the time. Whether the tail really costs anything is for the measurement to show.

The body of `dropSignal` already does most of what the second case needs: it overwrites the first second of a quiet signal with the loud tones. I move that loop into a helper, `loudThen`, which takes the signal that follows. `dropSignal` then passes `noiseAt(1e-36)` and the new `stopSignal` passes zeros. Copying the loop would work too, but the two signals are meant to differ only in what follows the tones, and sharing the code guarantees that. For the zeros I use value-initialised vectors instead of `noiseAt(0.0)`, because negative noise values times zero would give negative zeros, and a plain zero buffer is what a host clears to.

As an example, take the left sample at the first frame after the loud second. In the drop signal it is a noise value of at most 1e-36 in magnitude, and it stays so under the new lines, since the noise is generated over the whole length before the tones overwrite its start. In the stop signal the same sample is exactly 0.0f, while every sample before it equals the loud tone. In the silent signal both are 0.0f.

Both signals use `kBlock` and name "loud" as their reference, like the drop, so the ratios should come out of the same reporting code, with keys built from the signal names. The JSON therefore gains figures, which a reader that looks values up by key should tolerate, and the run gets somewhat longer. The header comment lists the signals, so it has to describe the two new ones. A check should pin down that the drop samples are unchanged and that the stop signal is exactly zero after its first second.

@@ -10,6 +10,9 @@
 // - fade: 20 s of noise falling steadily from -6 dBFS to 1e-45;
 // - drop: the loud tones for 1 s, then noise at 1e-36 while the DC blocker's
 //   tail still decays;
+// - stop: the loud tones for 1 s, then digital silence, as when the host's
+//   transport stops: only the engine's own tails are left;
+// - silence: digital silence throughout, as on an idle track;
 // - loud and fade again in blocks of 32, as a host with short blocks gives.
 // The oracle renders the loud, quiet and faint signals only: on the tiny ones
 // it takes minutes. The jobs take turns round after round and each keeps its
@@ -88,15 +91,31 @@
     return noiseSignal(kFadeFrames, [octaves](uint32_t n) { return 0.5 * std::exp2(octaves * n / kFadeFrames); });
 }
 
-Stereo dropSignal()
-{
-    Stereo s = noiseAt(1e-36);
+// Digital silence: exact zeros, where even the faintest noise has subnormals.
+Stereo silentSignal()
+{
+    return Stereo{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+}
+
+// The given signal with its first second replaced by the loud tones.
+Stereo loudThen(Stereo rest)
+{
     const Stereo loud = loudSignal();
     for (uint32_t n = 0; n < static_cast<uint32_t>(kRate); ++n) {
-        s.left[n] = loud.left[n];
-        s.right[n] = loud.right[n];
-    }
-    return s;
+        rest.left[n] = loud.left[n];
+        rest.right[n] = loud.right[n];
+    }
+    return rest;
+}
+
+Stereo dropSignal()
+{
+    return loudThen(noiseAt(1e-36));
+}
+
+Stereo stopSignal()
+{
+    return loudThen(silentSignal());
 }
 
 vk::ParamSnapshot benchParams()
@@ -240,6 +259,8 @@
         signals.push_back({"noise1e-" + std::to_string(exponent), noiseAt(std::pow(10.0, -exponent)), kBlock, "loud"});
     signals.push_back({"fade", fadeSignal(), kBlock, "loud"});
     signals.push_back({"drop", dropSignal(), kBlock, "loud"});
+    signals.push_back({"stop", stopSignal(), kBlock, "loud"});
+    signals.push_back({"silence", silentSignal(), kBlock, "loud"});
     signals.push_back({"loud_b32", loudSignal(), kShortBlock, ""});
     signals.push_back({"fade_b32", fadeSignal(), kShortBlock, "loud_b32"});
 
